The SDL window test follows input only part of the way. The Escape key and the left mouse button are pressed but never released, and a single finger lands and lifts without moving or being joined by a second one. The key messages are awaited, but nobody checks which key or character they carry. For key, mouse and close events, a message recorded earlier can also satisfy the wait. Please have the test follow these inputs through to their release, check what the messages say, and make each wait depend on messages recorded after its own event.

The test pushes SDL events into SDL's queue and waits for the matching window message. Its weakness is that it mostly stops at the first half of each gesture. Escape goes down, the left button goes down, and a finger lands and lifts at one fixed position. A back end that lost every key release or button release would still pass, although a key that never comes up is one of the worst faults an input layer can have.

The second weakness is what the checks look at. For the key, the test waits for WM_KEYDOWN and WM_CHAR, and it reads the state byte of VK_ESCAPE. The wParam of neither message is examined. The comment beside the WM_CHAR wait says that Escape translates to 0x1B, but nothing enforces it, so a WM_CHAR carrying any other character would satisfy that line.

The third weakness concerns the recording. The vector got keeps every message the window procedure sees, and waitFor searches all of it. Only the touch loop clears the vector before its event. The key, mouse and close events are pushed without clearing, so a message of the awaited kind that was recorded earlier would end the wait at once and hide the loss of the event under test.

I start with that last point, because the release checks rest on it. A small helper, push, clears got and then hands the event to SDL, and every event in the test goes through it. I prefer this to scattering more got.clear() calls, since one forgotten call would bring the ambiguity back silently. The helper takes the event by value, so the caller's e keeps its fields and can serve again for the release.

Clearing does not prove that a message came from the pushed event. A real display can still deliver input of its own while the test pumps. It does rule out everything recorded before the push, and that is what the comment on push claims.

For the key, I check the wParam of every recorded WM_KEYDOWN against VK_ESCAPE and of every WM_CHAR against 0x1B. I clear nothing between those two waits, because both messages belong to the same press and the second may already be recorded when the first wait returns. Then I change only the type of e to SDL_KEYUP, push it again, and expect WM_KEYUP with VK_ESCAPE.

The state byte needs a second look after the release. GetKeyboardState fills the existing keys array again, and the high bit for VK_ESCAPE must now be clear. Reading the array without refilling it would only show the state from the press, so the second call matters. If the back end drops the release, the test already stops at the WM_KEYUP wait. If it sends the message but forgets the state, the last check fails.

The left button gets the same treatment, with one twist. The press stays at 10, 20 and the release happens at 30, 45. If both happened at the same point, a release that merely repeated the press position would look correct. With different points, the lParam of WM_LBUTTONUP has to equal MAKELPARAM(30, 45), which is 0x002D001E, while the press gives 0x0014000A.

Touch is where the present coverage is thinnest compared with what the interface promises. A registered window receives WM_TOUCH for every finger that lands, moves or lifts, and each message lists every finger down on the window. The present loop insists on exactly one input per message and never sends SDL_FINGERMOTION, so neither movement nor the listing of several fingers is exercised.

I replace the loop over two event types with a table of five steps. The first finger lands at client pixel 320, 120 and moves to 480, 240. A second finger then lands at 160, 360 and lifts again, and finally the first finger lifts. The expected input counts are 1, 1, 2, 2 and 1. The fourth is 2 because the lifting finger is still reported in its own message, just as the present test expects one input for a lone SDL_FINGERUP.

The table holds pixels rather than shares, and the event is built by dividing by 640 and 480. The first landing gives 0.5 and 0.25, exactly the values sent today, and the move gives 0.75 and 0.5. All the shares used are exact in binary floating point, so the hundredths can be compared with EXPECT_EQ. For the move, that means input.x equals (origin.x + 480) * 100 and input.y equals (origin.y + 240) * 100.

With two inputs in a message, the test has to know which one belongs to the finger that acted. The order of the inputs is not promised, so I do not index into them. The first finger is already expected to have dwID 0, and two fingers down at once must have different IDs, so a nonzero dwID marks the second. I avoid demanding exactly 1 for it, since nothing I know of guarantees that number.

Selecting by ID carries a trap: if no input matched, the inner loop would check nothing and pass. I therefore count the matches and require exactly one. For a single-finger step this still enforces that dwID is 0, as the present check does. In a two-finger step it also catches two inputs that share an ID. GetTouchInputInfo now fills a vector sized to the expected count, which is safe because the count has been asserted just before.

The close event needs only the new push, so that a WM_CLOSE recorded earlier cannot stand in for this one. The production code is untouched; the new expectations follow the Win32 message conventions and what the window header says about touch. Whether the back end meets them on every video driver still has to be confirmed by running the test on a display.

@@ -13,7 +13,7 @@
 using namespace plat::win;
 
 // Every message the window procedure sees is kept here; waitFor searches all of it, so a message
-// recorded earlier still counts until the vector is cleared.
+// recorded earlier still counts until the vector is cleared, which push does before each event.
 std::vector<MSG> got;
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -37,6 +37,13 @@
     usleep(1000);
   }
   return false;
+}
+
+// Queues an event after forgetting what was recorded, so that a message recorded earlier cannot
+// answer the next waitFor.
+void push(SDL_Event e) {
+  got.clear();
+  SDL_PushEvent(&e);
 }
 
 TEST(SdlWindow, AppearsAndDeliversSdlEventsAsMessages) {
@@ -70,20 +77,39 @@
   e.type = SDL_KEYDOWN;
   e.key.windowID = SDL_GetWindowID(native);
   e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&e);
+  push(e);
   ASSERT_TRUE(waitFor(WM_KEYDOWN));
   BYTE keys[256];
   GetKeyboardState(keys);
   // The high bit of a key's state byte is set while the key is down.
   EXPECT_TRUE(keys[VK_ESCAPE] & 0x80);
-  EXPECT_TRUE(waitFor(WM_CHAR));  // Escape translates to 0x1B
+  EXPECT_TRUE(waitFor(WM_CHAR));
+  for (const MSG& m : got) {
+    if (m.message == WM_KEYDOWN) {
+      EXPECT_EQ(m.wParam, VK_ESCAPE);
+    } else if (m.message == WM_CHAR) {
+      EXPECT_EQ(m.wParam, 0x1Bu);  // Escape translates to 0x1B
+    }
+  }
+
+  // The same key released: the message names it again, and its state byte no longer says down.
+  e.type = SDL_KEYUP;
+  push(e);
+  ASSERT_TRUE(waitFor(WM_KEYUP));
+  for (const MSG& m : got) {
+    if (m.message == WM_KEYUP) {
+      EXPECT_EQ(m.wParam, VK_ESCAPE);
+    }
+  }
+  GetKeyboardState(keys);
+  EXPECT_FALSE(keys[VK_ESCAPE] & 0x80);
 
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = SDL_GetWindowID(native);
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 10, e.button.y = 20;
-  SDL_PushEvent(&e);
+  push(e);
   ASSERT_TRUE(waitFor(WM_LBUTTONDOWN));
   for (const MSG& m : got) {
     if (m.message == WM_LBUTTONDOWN) {
@@ -92,35 +118,64 @@
     }
   }
 
+  // Released away from the press, so the message has to carry the position of the release.
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 30, e.button.y = 45;
+  push(e);
+  ASSERT_TRUE(waitFor(WM_LBUTTONUP));
+  for (const MSG& m : got) {
+    if (m.message == WM_LBUTTONUP) {
+      EXPECT_EQ(m.lParam, MAKELPARAM(30, 45));
+    }
+  }
+
   // A finger on the window, as a touch screen reports it: a share of the client size.
   ASSERT_TRUE(RegisterTouchWindow(hwnd, 0));
   // Touch positions are in screen coordinates, so the client origin is needed to check them.
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    // Cleared so only this event's WM_TOUCH messages are inspected.
-    got.clear();
+  // The first finger lands and moves, a second one lands beside it and lifts, then the first lifts.
+  // x and y are client pixels; count is how many fingers the message lists.
+  const struct {
+    Uint32 type;
+    bool first;
+    int x, y;
+    UINT count;
+    DWORD flag;
+  } steps[] = {
+      {SDL_FINGERDOWN, true, 320, 120, 1, TOUCHEVENTF_DOWN},
+      {SDL_FINGERMOTION, true, 480, 240, 1, TOUCHEVENTF_MOVE},
+      {SDL_FINGERDOWN, false, 160, 360, 2, TOUCHEVENTF_DOWN},
+      {SDL_FINGERUP, false, 160, 360, 2, TOUCHEVENTF_UP},
+      {SDL_FINGERUP, true, 480, 240, 1, TOUCHEVENTF_UP},
+  };
+  for (const auto& step : steps) {
     e = SDL_Event{};
-    e.type = type;
+    e.type = step.type;
     e.tfinger.windowID = SDL_GetWindowID(native);
     e.tfinger.touchId = 77;
-    e.tfinger.fingerId = 0x123456789LL;
-    e.tfinger.x = 0.5f, e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    e.tfinger.fingerId = step.first ? 0x123456789LL : 0x12345678ALL;
+    e.tfinger.x = step.x / 640.0f, e.tfinger.y = step.y / 480.0f;
+    push(e);
     ASSERT_TRUE(waitFor(WM_TOUCH));
     for (const MSG& m : got) {
       if (m.message != WM_TOUCH) continue;
-      ASSERT_EQ(LOWORD(m.wParam), 1);
-      TOUCHINPUT input;
+      ASSERT_EQ(LOWORD(m.wParam), step.count);
+      std::vector<TOUCHINPUT> inputs(step.count);
       auto h = reinterpret_cast<HTOUCHINPUT>(m.lParam);
-      ASSERT_TRUE(GetTouchInputInfo(h, 1, &input, sizeof input));
-      // x is 0.5 of 640, so 320 pixels from the origin, and y is 0.25 of 480, so 120; TOUCHINPUT
-      // counts hundredths of a pixel, hence the factor of 100.
-      EXPECT_EQ(input.x, (origin.x + 320) * 100);
-      EXPECT_EQ(input.y, (origin.y + 120) * 100);
-      // The SDL finger id is not passed through; the first finger is expected as 0.
-      EXPECT_EQ(input.dwID, 0u);
-      EXPECT_NE(input.dwFlags & (type == SDL_FINGERDOWN ? TOUCHEVENTF_DOWN : TOUCHEVENTF_UP), 0u);
+      ASSERT_TRUE(GetTouchInputInfo(h, step.count, inputs.data(), sizeof(TOUCHINPUT)));
+      int matches = 0;
+      for (const TOUCHINPUT& input : inputs) {
+        // The SDL finger id is not passed through; the first finger is expected as 0 and the
+        // second as any other number.
+        if ((input.dwID == 0u) != step.first) continue;
+        ++matches;
+        // TOUCHINPUT counts hundredths of a pixel, hence the factor of 100.
+        EXPECT_EQ(input.x, (origin.x + step.x) * 100);
+        EXPECT_EQ(input.y, (origin.y + step.y) * 100);
+        EXPECT_NE(input.dwFlags & step.flag, 0u);
+      }
+      EXPECT_EQ(matches, 1);
       CloseTouchInputHandle(h);
     }
   }
@@ -129,7 +184,7 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(native);
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  push(e);
   EXPECT_TRUE(waitFor(WM_CLOSE));
   // proc kept WM_CLOSE from destroying the window, so it is destroyed here.
   DestroyWindow(hwnd);
